The level-run record tests leave part of the stored format unchecked. The round trip compares the record's JSON before and after, so a field missing from both reading and writing would go unnoticed, as would a key whose spelling changed. Several defaults of pieces, elements and passengers are not asserted either. Nothing checks that `Scale` is written from `scale` and ignored on reading, or that empty lists are written as arrays. Stored levels depend on these details. Please pin down every stored key with its value and order, and cover those remaining cases, keeping the existing checks.

The round-trip test writes a record, reads the text back into `back` and asserts `engine::ToJson(back)` equals `json`. That proves reading and writing agree with each other. It does not prove that they agree with the level files already stored, because both sides of the comparison come from the same code.

The cause lies in how the record is described. Each record type lists its fields once, in a `JsonFields` function that serves both directions. A mistake in that list is therefore symmetrical: whatever the writer forgets, the reader forgets too, and the comparison cannot see it.

Take `NeedStep` as an example. If it dropped out of the list for `BlockConfig`, a piece with the value 4 would be written without that key, `back` would hold the default 0, and writing `back` would again omit the key. The two JSON values would be equal and the comparison would pass, although the 4 is lost. A key renamed from `Col` to `Column` would slip through the same comparison, while a stored level with `"Col":5` would then read as column 0.

What is missing is a reference that does not come from the code under test. I therefore want a literal text in the stored format, with every field of the four record types present, read into a record and then written again. The assertions on the members pin the reading side, and comparing the written text with the literal pins the writing side.

The values in that text need some care. Each field must differ from its default, otherwise a field that is never read would still show the expected value. That is why `Active` is false while `GroupSwap` and both `IsHidden` values are true. Within one object the integers also differ from each other, so two keys attached to each other's members would show up: `Row` is 2 and `Col` is 5, and a swap fails on both.

With this text, the `NeedStep` example gives a different result. The text holds `"NeedStep":4`, so a reader that skipped the key would leave 0 and fail the assertion on `block.NeedStep`. The written text would also lack the key and differ from the literal. The `Column` spelling fails in the same two ways.

I considered simply giving more fields non-default values in the round-trip test, but that would not close the gap, since the comparison stays symmetrical. Another way is to list the expected keys of each object and check them separately from the values. That needs a helper and four lists, and it still does not tie a key to its member. One literal text does both jobs and also shows a reader what a stored level looks like.

Comparing text makes key order part of the check. I think that is right here, because the writer emits fields in listed order and the JSON type keeps insertion order. The literal has to be compact, without blanks, since that is the form `ToJsonText` produces. Someone who adds a field to the record later will have to extend the literal, and a change to a stored format deserves that moment of attention.

`Scale` needs its own test. The writer emits it first, from the single-precision `Scale()` accessor, while the reader never sets it. It differs from `scale` only in the case of its first letter, so a lookup that ignored case would mix the two up. Reading `{"Scale": 0.5}` should leave `scale` at 1.0, and reading `{"Scale": 0.5, "scale": 0.75}` should give 0.75. After `SetScale(0.25f)`, both keys should be written as 0.25.

Floating-point values need attention in those checks. In the `Scale` test I use 0.25, 0.5 and 0.75, which are exact in binary, so plain equality is safe. The full text uses 0.85 on purpose: a float field is written in its shortest form, so `Scale` appears as 0.85 and not as the long expansion of the nearest float. The assertion on `record.scale` can still be exact, because that member is a double and reads the same decimal as the literal in the test.

Empty lists are the other part of the written form that the full text cannot show, since all its lists hold something. The existing piece test checks that absent and null lists read as empty. The writing direction should give `[]` and not null, for the three lists of the level, the two of a piece and the `TurnColors` of an element. Reading accepts null for these lists, so a change to null would come back without an error here and might only trouble another reader of the file.

The piece defaults are close to complete already, so I extend the assertions in place. The loop over `blockConfigs` covers blocks with absent and null lists, and it can also assert `GroupSwap`, `Row`, `Col`, `NeedStep` and `OriginState`. The passenger read from `{}` gets checks for `GroupId` and `Color` next to `IsHidden`. The element is read from a text with `"Count": 2`, yet that count is not asserted afterwards, so I check it together with the defaults of `LinkId`, `Color` and `TurnColors`.

Some comments have to follow. The one above the round-trip comparison says it covers every written field, which is true but invites too much trust, so it should name the blind spot and the test that covers it. The overview above `Read` and the summary at the top of the file should mention the stored form as well. The tests now use `std::vector` by name, so I include `<vector>` directly, and `<string>` with it.

No production code has to change, because the record already behaves as these checks expect according to its header. I only need declarations that come in through the existing includes, namely `ToJson`, `ToJsonText` and the `Json` type. The existing assertions stay as they are, and each new test builds its own records, so the order in which tests run still does not matter.

@@ -1,18 +1,22 @@
 // The level-run record: defaults of an empty object, the pieces' defaults and queries, enumerations as
-// integers, and a whole record written and read back.
+// integers, a whole record written and read back, and the exact stored form of every field.
 #include "shell/level/GameLevelConfig.h"
 
 #include "engine/json/JsonRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks how the level record is read from JSON and written back. Read parses a text that is
 // expected to be valid and returns the record; on a failure it reports the text and the parser's
 // error, and the test carries on with whatever the record then holds. The tests move from an empty
-// object through missing and null members to element queries, then to a full round trip and a
-// rejected input. Each works on its own local records, so their order does not matter.
+// object through missing and null members to element queries, then to a full round trip, the
+// stored form and a rejected input. Each works on its own local records, so their order does not
+// matter.
 GameLevelConfig Read(const std::string& text)
 {
     GameLevelConfig record;
@@ -52,9 +56,16 @@
         EXPECT_EQ(block.Direction, TargetDirection::None);
         EXPECT_TRUE(block.Elements.empty());
         EXPECT_TRUE(block.Attachments.empty());
+        EXPECT_FALSE(block.GroupSwap);
+        EXPECT_EQ(block.Row, 0);
+        EXPECT_EQ(block.Col, 0);
+        EXPECT_EQ(block.NeedStep, 0);
+        EXPECT_EQ(block.OriginState, 0);
     }
     ASSERT_EQ(record.blindQueues.size(), 2u);
     ASSERT_EQ(record.blindQueues[0].size(), 1u);
+    EXPECT_EQ(record.blindQueues[0][0].GroupId, 0);
+    EXPECT_EQ(record.blindQueues[0][0].Color, BlockColor::Lemon);
     EXPECT_FALSE(record.blindQueues[0][0].IsHidden);
     // 0.85 has no exact binary form, so the comparison allows for float rounding, unlike the exact
     // 1.0 in the default test.
@@ -69,6 +80,10 @@
     }();
     EXPECT_TRUE(element.Active) << "an element without Active is in force";
     EXPECT_EQ(element.ElementType, BlockElementType::Ice);
+    EXPECT_EQ(element.Count, 2);
+    EXPECT_EQ(element.LinkId, 0);
+    EXPECT_EQ(element.Color, BlockColor::Lemon);
+    EXPECT_TRUE(element.TurnColors.empty());
 }
 
 TEST(GameLevelConfigTest, ElementQueriesSeeInactiveElementsAndAnswerTheFirst)
@@ -131,11 +146,96 @@
 
     const GameLevelConfig back = Read(engine::DumpJson(json));
     // Compares the JSON of both records, which covers every written field without needing an
-    // equality operator on the record.
+    // equality operator on the record. A field that reading and writing both leave out would still
+    // pass here; AStoredLevelKeepsEveryKeyAndValue catches that.
     EXPECT_EQ(engine::ToJson(back), json);
     EXPECT_EQ(back.blockConfigs[0].BlockType, BlockType::Storage);
     EXPECT_FALSE(back.blockConfigs[0].Elements[0].Active);
     EXPECT_TRUE(back.blindQueues[0][1].IsHidden);
+}
+
+TEST(GameLevelConfigTest, AStoredLevelKeepsEveryKeyAndValue)
+{
+    // Every field of the four record types, in stored order and compact form. Each value differs
+    // from its default, and the integers within one object differ from each other, so a key that is
+    // dropped, renamed or tied to the wrong member fails below.
+    const std::string text =
+        R"({"Scale":0.85,"levelId":7,"scale":0.85,"gameTime":95,"step":21,"width":6,"height":9,)"
+        R"("unableList":["a","b"],)"
+        R"("blockConfigs":[{"UniqId":11,"GroupId":-2,"GroupSwap":true,"Row":2,"Col":5,"NeedStep":4,)"
+        R"("OriginState":13,"Direction":1,"Color":6,"BlockType":3,)"
+        R"("Elements":[{"ElementType":3,"LinkId":8,"Count":2,"Color":9,"TurnColors":[5,8],"Active":false}],)"
+        R"("Attachments":[{"GroupId":14,"Color":10,"IsHidden":true}]}],)"
+        R"("blindQueues":[[{"GroupId":16,"Color":7,"IsHidden":true}]]})";
+    const GameLevelConfig record = Read(text);
+    EXPECT_EQ(record.levelId, 7);
+    EXPECT_EQ(record.scale, 0.85);
+    EXPECT_EQ(record.gameTime, 95);
+    EXPECT_EQ(record.step, 21);
+    EXPECT_EQ(record.width, 6);
+    EXPECT_EQ(record.height, 9);
+    EXPECT_EQ(record.unableList, (std::vector<std::string>{"a", "b"}));
+
+    ASSERT_EQ(record.blockConfigs.size(), 1u);
+    const BlockConfig& block = record.blockConfigs[0];
+    EXPECT_EQ(block.UniqId, 11);
+    EXPECT_EQ(block.GroupId, -2);
+    EXPECT_TRUE(block.GroupSwap);
+    EXPECT_EQ(block.Row, 2);
+    EXPECT_EQ(block.Col, 5);
+    EXPECT_EQ(block.NeedStep, 4);
+    EXPECT_EQ(block.OriginState, 13);
+    EXPECT_EQ(block.Direction, TargetDirection::Up);
+    EXPECT_EQ(block.Color, BlockColor::Purple);
+    EXPECT_EQ(block.BlockType, BlockType::Storage);
+
+    ASSERT_EQ(block.Elements.size(), 1u);
+    EXPECT_EQ(block.Elements[0].ElementType, BlockElementType::Key);
+    EXPECT_EQ(block.Elements[0].LinkId, 8);
+    EXPECT_EQ(block.Elements[0].Count, 2);
+    EXPECT_EQ(block.Elements[0].Color, BlockColor::Red);
+    EXPECT_EQ(block.Elements[0].TurnColors, (std::vector<BlockColor>{BlockColor::Cyan, BlockColor::Orange}));
+    EXPECT_FALSE(block.Elements[0].Active);
+
+    ASSERT_EQ(block.Attachments.size(), 1u);
+    EXPECT_EQ(block.Attachments[0].GroupId, 14);
+    EXPECT_EQ(block.Attachments[0].Color, BlockColor::Teal);
+    EXPECT_TRUE(block.Attachments[0].IsHidden);
+    ASSERT_EQ(record.blindQueues.size(), 1u);
+    ASSERT_EQ(record.blindQueues[0].size(), 1u);
+    EXPECT_EQ(record.blindQueues[0][0].GroupId, 16);
+    EXPECT_EQ(record.blindQueues[0][0].Color, BlockColor::Pink);
+    EXPECT_TRUE(record.blindQueues[0][0].IsHidden);
+
+    EXPECT_EQ(engine::ToJsonText(record), text);
+}
+
+TEST(GameLevelConfigTest, TheScalePropertyIsWrittenFirstAndNeverRead)
+{
+    // The two keys differ only in case; the one with the capital is output only.
+    GameLevelConfig record = Read(R"({"Scale": 0.5})");
+    EXPECT_EQ(record.scale, 1.0);
+    EXPECT_EQ(Read(R"({"Scale": 0.5, "scale": 0.75})").scale, 0.75);
+
+    record.SetScale(0.25f);
+    const engine::Json json = engine::ToJson(record);
+    EXPECT_EQ(json.begin().key(), "Scale");
+    EXPECT_EQ(json["Scale"], 0.25);
+    EXPECT_EQ(json["scale"], 0.25);
+}
+
+TEST(GameLevelConfigTest, EmptyListsAreWrittenAsArrays)
+{
+    // Reading takes null for an empty list as well, so a round trip would not notice a null here.
+    const engine::Json level = engine::ToJson(GameLevelConfig{});
+    EXPECT_EQ(level["unableList"], engine::Json::array());
+    EXPECT_EQ(level["blockConfigs"], engine::Json::array());
+    EXPECT_EQ(level["blindQueues"], engine::Json::array());
+    const engine::Json block = engine::ToJson(BlockConfig{});
+    EXPECT_EQ(block["Elements"], engine::Json::array());
+    EXPECT_EQ(block["Attachments"], engine::Json::array());
+    const engine::Json element = engine::ToJson(BlockElementInfo{});
+    EXPECT_EQ(element["TurnColors"], engine::Json::array());
 }
 
 TEST(GameLevelConfigTest, AFieldOfTheWrongTypeFailsNamingIt)
